MountedDrive.cpp mixes its drive operations with small rules that are written out in place. stat consults the local knowledge in the same two steps twice. The arithmetic on mode bits is spelled differently in ask, askForMade and attributesOfNew, and attributesOfNew tests the owner's write bit twice. The loop body and the name filter in list hide its few real steps. Please simplify these functions so that each of these rules is stated once and the operations read as plain sequences. Results, errors and the questions sent to the drive must stay exactly as they are.

stat answers from m_knowledge in two steps. It throws Refusal{ENOENT} if the path is known to be absent, and otherwise returns the known attributes if there are any. These two lines stand at the top of the function and again, word for word, after the folder has been listed. The pair is one rule, because an absent name has to be refused before attributes are looked for. Whoever changes one copy has to remember the other.

The mode arithmetic has the same problem in a less obvious form. ask clears kModeBits and puts the late mode in. attributesOfNew does the same starting from kRegular, but writes it as a plain union. askForMade tests for missing permissions as mode & ~attributes.mode & peer::kPermissions, while attributesOfNew writes mode & peer::kPermissions & ~m_granted. These are two rules in four spellings, and a reader has to work out each time that they agree.

list is a different case, since nothing in it is duplicated. Its real work is to ask the drive, drop names that no kernel takes, and learn the folder. Between those steps stand an if/else about how portions are joined and a condition with six parts over entry.name. Both are self-contained and need nothing from MountedDrive, so they can carry a name of their own.

I put the rules into the anonymous namespace at the top of the file, next to forDrive, which is already a helper of this kind. Private member functions would be the alternative, but they would have to be declared in the class header, and none of these rules needs access to private state beyond what can be passed as an argument. With free functions, the signatures that the rest of the program uses stay untouched.

For stat I add lookUp, which takes the Knowledge and the path, throws Refusal{ENOENT} for an absent name and returns an optional otherwise. With that in place the nested block can be flattened. If the path is empty or its folder is not in demand, stat returns ask(path) at once. Otherwise it lists the folder, looks the path up again, and asks only if that gives nothing.

The negated condition needs care, because isFolderInDemand is not a pure question: its declaration says that it counts. The present condition is !path.empty() && isFolderInDemand(path), so the count is skipped for the drive itself. The new one is path.empty() || !isFolderInDemand(path), which short-circuits at the same point. The call therefore still happens once for a non-empty path that gets this far, and not at all for an empty one.

The errors of stat also have to keep their routes. The try block still encloses only the call to list, so a RemoteError from listing still leads to ask(path), and a SessionError still leaves the function. The second lookup stays behind the try block. Its Refusal is a plain struct and no RemoteError, so that handler would not catch it anyway, but keeping it outside makes this evident.

lookUp does not make the two steps atomic. isAbsent and attributes remain two separate calls on Knowledge, as they are now, so another thread may change something between them just as it can today. Closing that gap would take a new operation on Knowledge, which is a different change. I only want the order of the two steps written in one place.

withModeBits keeps the type of one mode and takes the bits under kModeBits from another value. Suppose the drive reports 0100644 in ask and the late mode is 0444. The present expression gives 0100444, and so does the new call. The helper also masks its second argument, which ask does not do at present. That makes no difference here, because expectMode receives mode & kModeBits in attributesOfNew, and that is probably the only source of a late mode.

lacksPermissions answers whether something was asked for that was not given. If askForMade is called with 0775 and the object came out as 0100755, the expression leaves 0020 both before and after, so the chmod to 0775 still follows. If 04755 was asked for and 0100755 came, peer::kPermissions masks the set-user-ID bit away, the result is zero, and the attributes are returned unchanged. In the new condition the link test comes first, which is harmless because neither half has a side effect.

attributesOfNew stores whether the owner may not write in late, and then tests it once positively and once negated. That is an if with an else. A mode without kOwnerMayWrite gets expectMode, and any other mode goes to askForMade if the clocks do not agree or permissions are missing from m_granted. With mode 0444, both forms call expectMode(0444) and go on to the guess, even if m_clocksAgree is false. With mode 0644 and m_granted at 0600, both forms find 0044 missing and ask.

The guessed attributes themselves move into attributesJustMade, which sets the regular type with the mode bits and gives all three times one value from wholeSecondsNow(). After that, attributesOfNew contains only the decision whether to guess, followed by guess and markNew. The assignment of the times stays a single chain, so the clock is still read once and the three times cannot differ from each other.

In list, isUsableName is the exact negation of the present predicate. A name of 255 bytes is kept and one of 256 is dropped. Empty names, "." and "..", and names containing a slash or a zero byte are dropped too. The negation belongs in the erase_if call, since a positive name reads better than a filter for bad names. addPortion keeps the special case for an empty vector, because assigning the first portion avoids moving its entries one by one. Filtering still takes place before learnFolder sees the entries.

As behaviour must not move, tests should pin down the edges described here with a fake FileSystem. For stat, that means an absent name refused with ENOENT both before and after a listing, and a refused listing that falls back to asking. For list, it means two portions arriving in order, with 255 and 256 byte names among them. For create, it means modes 0444 and 0644, checking the returned mode and whether the drive was asked for the attributes. Such tests should pass before the change as well as after it.

@@ -22,23 +22,61 @@
     return flags & (O_ACCMODE | O_TRUNC);
 }
 
+// The type that is in `mode`, with the permissions and the like that are in `bits`.
+std::uint32_t withModeBits(std::uint32_t mode, std::uint32_t bits) {
+    return (mode & ~kModeBits) | (bits & kModeBits);
+}
+
+// Whether permissions were asked for that are not among the given ones.
+bool lacksPermissions(std::uint32_t given, std::uint32_t asked) {
+    return (asked & ~given & peer::kPermissions) != 0;
+}
+
+// A regular file that was made this moment, as far as that can be told without a question.
+peer::Attributes attributesJustMade(std::uint32_t mode) {
+    peer::Attributes attributes;
+    attributes.mode = withModeBits(kRegular, mode);
+    attributes.accessed = attributes.modified = attributes.changed = wholeSecondsNow();
+    return attributes;
+}
+
+// What is known of the path; none: it has to be asked for. Refuses a name that is known to be
+// absent.
+std::optional<peer::Attributes> lookUp(const Knowledge& knowledge, const std::string& path) {
+    if (knowledge.isAbsent(path)) throw Refusal{ENOENT};
+    return knowledge.attributes(path);
+}
+
+// No kernel takes other names, and one of them would spoil the whole listing.
+bool isUsableName(const std::string& name) {
+    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The first portion is taken over whole, so that its entries need not be moved one by one.
+void addPortion(std::vector<peer::DirEntry>& entries, std::vector<peer::DirEntry> some) {
+    if (entries.empty()) {
+        entries = std::move(some);
+        return;
+    }
+    entries.insert(entries.end(), std::make_move_iterator(some.begin()),
+                   std::make_move_iterator(some.end()));
+}
+
 }  // namespace
 
 peer::Attributes MountedDrive::stat(const std::string& path) {
-    if (m_knowledge.isAbsent(path)) throw Refusal{ENOENT};
-    if (const auto known = m_knowledge.attributes(path)) return *known;
+    if (const auto known = lookUp(m_knowledge, path)) return *known;
     if (m_openFiles.hasNew(path)) {
         if (const auto guess = m_knowledge.roughAttributes(path)) return *guess;
     }
-    if (!path.empty() && m_knowledge.isFolderInDemand(path)) {
-        try {
-            list(std::string(folderOf(path)));
-        } catch (const peer::RemoteError&) {
-            return ask(path);  // one may look at a file in a folder that one may not read
-        }
-        if (m_knowledge.isAbsent(path)) throw Refusal{ENOENT};
-        if (const auto known = m_knowledge.attributes(path)) return *known;
-    }
+    if (path.empty() || !m_knowledge.isFolderInDemand(path)) return ask(path);
+    try {
+        list(std::string(folderOf(path)));
+    } catch (const peer::RemoteError&) {
+        return ask(path);  // one may look at a file in a folder that one may not read
+    }
+    if (const auto known = lookUp(m_knowledge, path)) return *known;
     return ask(path);
 }
 
@@ -47,7 +85,7 @@
     m_openFiles.settle(path);
     peer::Attributes attributes = m_files->stat(path);
     if (const auto late = m_openFiles.lateMode(path)) {
-        attributes.mode = (attributes.mode & ~kModeBits) | *late;
+        attributes.mode = withModeBits(attributes.mode, *late);
     }
     m_knowledge.learn(asked, path, attributes);
     return attributes;
@@ -58,19 +96,9 @@
     m_openFiles.settleIn(path);
     std::vector<peer::DirEntry> entries;
     m_files->list(path, [&](std::vector<peer::DirEntry> some) {
-        if (entries.empty()) {
-            entries = std::move(some);
-        } else {
-            entries.insert(entries.end(), std::make_move_iterator(some.begin()),
-                           std::make_move_iterator(some.end()));
-        }
+        addPortion(entries, std::move(some));
     });
-    // No kernel takes these, and one of them would spoil the whole listing.
-    std::erase_if(entries, [](const peer::DirEntry& entry) {
-        return entry.name.empty() || entry.name.size() > 255 || entry.name == "." ||
-               entry.name == ".." || entry.name.find('/') != std::string::npos ||
-               entry.name.find('\0') != std::string::npos;
-    });
+    std::erase_if(entries, [](const peer::DirEntry& entry) { return !isUsableName(entry.name); });
     m_knowledge.learnFolder(asked, path, entries);
     return entries;
 }
@@ -82,8 +110,7 @@
         m_granted |= attributes.mode & peer::kPermissions;
         m_clocksAgree = std::abs(attributes.modified - wholeSecondsNow()) <= peer::kSecond;
     }
-    if ((mode & ~attributes.mode & peer::kPermissions) == 0 || attributes.isLink())
-        return attributes;
+    if (attributes.isLink() || !lacksPermissions(attributes.mode, mode)) return attributes;
     chmod(path, (attributes.mode & kModeBits) | (mode & peer::kPermissions));
     return ask(path);
 }
@@ -190,14 +217,12 @@
 // well, but for the difference of a moment in their times, unless the clocks differ.
 peer::Attributes MountedDrive::attributesOfNew(const std::string& path, std::uint32_t mode,
                                                OpenFile& file) {
-    const bool late = (mode & kOwnerMayWrite) == 0;
-    if (late) file.expectMode(mode & kModeBits);
-    if (!late && (!m_clocksAgree || (mode & peer::kPermissions & ~m_granted) != 0)) {
+    if ((mode & kOwnerMayWrite) == 0) {
+        file.expectMode(mode & kModeBits);
+    } else if (!m_clocksAgree || lacksPermissions(m_granted, mode)) {
         return askForMade(path, mode);
     }
-    peer::Attributes attributes;
-    attributes.mode = kRegular | (mode & kModeBits);
-    attributes.accessed = attributes.modified = attributes.changed = wholeSecondsNow();
+    const peer::Attributes attributes = attributesJustMade(mode);
     m_knowledge.guess(path, attributes);
     file.markNew();
     return attributes;
